The job benchmarks measure writes and reads with a single 32-byte secret, and listing with a single service of 10 entries. The table therefore cannot show whether a gap to plain D-Bus or to libsecret is a fixed cost or one that grows with the data. Please also measure writes and reads with a 4096-byte secret and listing with 50 entries, against both counterparts and with the same goals. The row names must always state what was measured. The present rows keep their names, goals and relative order, and delete stays at one size.

The rows registered here answer one question per operation: how does the job compare with the bare D-Bus calls, and how does it compare with libsecret? Each answer comes from one working point. The secret is a constant of 32 bytes, and `listedEntries` is 10. A ratio taken at one point says nothing about its cause. If the list job is slower than its floor, that may be a fixed cost per job or a cost per entry, and the two call for different work in the library.

The operations differ in what they could scale with. The floor of the list row is described as ReadAlias, Locked, SearchItems and then one Attributes call per entry, so its cost should grow with the number of entries. For writes and reads the number of calls stays the same, but the secret has to be encrypted, carried over the bus and decrypted. The header of the D-Bus floor says its session is encrypted like the client's, so both sides pay for that, and a second size shows whether the job pays more than it should.

The present lines also make a second point awkward to add. The row names are literals, and the comment above `listedEntries` admits it by saying that the names must change with the number. Suppose I only set `listedEntries` to 50. `storeListedEntries()` then writes 50 keys and both list checks expect 50, yet the table still says "list job, 10 entries" and "10 × Attributes". Making the secret 4096 bytes has the same effect, because the rows go on saying "32 B". Nothing in the code catches either mismatch.

So I want the numbers to be the source and the names to follow from them. Two small arrays, `secretSizes` with 32 and 4096 and `listLengths` with 10 and 50, hold the measured points. Each group of rows with more than one point gets a registration function that takes its point as a parameter and builds the name from it. For a size of 32 the name comes out as "write job, 32 B over an entry", exactly as it is now. For 4096 it becomes "write job, 4096 B over an entry". The libsecret variants append " (against libsecret)", which also matches the present text.

The obvious alternative is to copy the write, read and list registrations and change the literals. That adds six more comparisons, each with its own hand-written name, floor description, secret and expected count, which multiplies the weakness I have just described. Google Benchmark's own argument ranges do not fit well either. A `Comparison` carries one row name, and `floorBenchmarkName()` derives the floor's name from it, so arguments that the benchmark library appends to its names would probably break the pairing of a row with its floor. Separate names per point keep that pairing intact.

The constant `secret` has to go, since the secret now depends on the row. `writeJob()` takes it as a parameter, and its body can stay as it is. `listJob()` takes the number of entries and finds the matching service. This means that `jobRow()` can no longer accept only a plain function pointer without arguments, because the write and list rows need to bind a value. I make the job a template parameter, just as `prepare` already is. The read and delete rows still pass their functions by name, and the closure keeps capturing both values by copy, which the comment in `jobRow()` already explains.

Preparation needs the most care. At present `entryExists()` writes the one secret before each iteration. With two sizes sharing one service and key, the entry may still hold 4096 bytes from another row when a 32-byte row takes its turn, as the rows run interleaved in one process. The prepare function must therefore write the secret of its own row. `entryWith()` returns such a function for a given secret. Every measured write then overwrites an entry of the same size, and every read finds the bytes that it is about to compare.

That matters for correctness as well as for timing. The read floors succeed only when the bytes that come back equal the expected secret. With a 4096-byte row prepared by a 32-byte write, the comparison would fail and the row would end with "the calls failed" or "libsecret failed". Each row function binds the same `secret` to the preparation, to the work and to the comparison, so they cannot drift apart.

Lists need one service per length. The floors demand an exact count, so 10 and 50 entries cannot live under one service name: the 10-entry check would see all 50 keys and fail. `listedService()` puts the length into the name, giving "bench-jobs-listed-10" and "bench-jobs-listed-50". `storeListedEntries()` fills each of them with keys counted from 0 and still returns false at the first failed write. Both names also differ from "bench-jobs", so the entry that the other rows write and delete stays out of the listed counts, as it does today.

I stop at 50 entries on purpose. All listed entries sit in the daemon while the write and delete rows run, and the daemon probably saves its whole collection when something changes. The 60 stored entries, against 10 today, may therefore lengthen the absolute times of those rows somewhat, for the job and for its counterpart alike. Absolute numbers from earlier tables should not be compared directly with the new ones. The ratio within one run remains the meaningful figure, and a list of several hundred entries would blur it more.

Delete stays at one size. Its floor consists of ReadAlias, SearchItems and Delete, and none of these carries the secret, so a second size would add two comparisons with little to learn from them. It uses the first size, which keeps it at the 32 bytes that it prepares today.

The conversions to `std::string` must stay outside the measured time. The service and key are the same for all rows that use them, so they become constants beside their Qt counterparts. Since they are defined after `service` and `key` in the same file, they are initialised after them. The secret and the listed service depend on the row and are converted when it is registered. The same care applies to the Qt side of the list floor: the service name is built once and captured, so that formatting it is not charged to the D-Bus calls.

The goals stay at 1.25 against the D-Bus calls and 1.0 against libsecret for the new points too. The job is supposed to do the same work as its counterpart at any size, so a looser limit for larger data would hide exactly the growth I am looking for. In the registration order, writes come first, then reads, delete and lists, with the smaller point before the larger one. `comparisons()` keeps that order for the table, so the present rows remain in their relative order with the new ones between and after them.

This is a benchmark program, so the checks are the ones built into the rows. The table should hold 14 comparisons instead of 8, and every list row must find exactly the number of keys that its name states. One thing to confirm in a first run is that the keyring backend takes a 4096-byte secret. `OperationFailed` also covers data that is too large, though I expect no such limit this low on a desktop keyring. If there is one, the preparation fails and the row reports "cannot prepare the entry", so it cannot pass unnoticed as a fast result.

@@ -5,7 +5,9 @@
 // What each job costs on the keyring against two others that do the same work: the D-Bus calls
 // of the job made by a minimal Qt D-Bus program, and libsecret's synchronous calls, which an
 // application would use instead of the library. All against a gnome-keyring-daemon on a private
-// bus; the table gives the medians of the repetitions.
+// bus; the table gives the medians of the repetitions. Writes and reads are measured at each of
+// secretSizes and lists at each of listLengths, since a single point does not tell a fixed cost
+// from one that grows with the data.
 
 #include "comparison.h"
 #include "dbusfloor.h"
@@ -35,19 +37,33 @@
 // looks them up by row and floor name to fill the table.
 const QString service = QStringLiteral("bench-jobs");
 const QString key = QStringLiteral("entry");
-// 32 bytes, the size that the row names state as 32 B.
-const QByteArray secret(32, 's');
-// The names of the list rows spell out this number, so they must change with it.
-constexpr int listedEntries = 10;
-// A service of its own, so that the entry the other rows write and delete never changes the number
-// of listed keys.
-const QString listedService = QStringLiteral("bench-jobs-listed");
+// The same two for libsecret, converted here so that the conversion does not count as its time.
+const std::string stdService = service.toStdString();
+const std::string stdKey = key.toStdString();
+// The sizes in bytes of the secrets written and read: a password, and a long token or a private
+// key. The row names are made from these numbers.
+constexpr int secretSizes[] = {32, 4096};
+// The numbers of entries listed, from which the row names are made too. The daemon holds all these
+// entries while the other rows run, so the longest list stays moderate.
+constexpr int listLengths[] = {10, 50};
 
 // Points to the floor that lives in main(). It is set before the benchmarks are registered and is
 // dereferenced only while they run, within that object's lifetime.
 DBusFloor *floorCalls = nullptr;
 
-std::optional<double> writeJob()
+// One service for each length, as the list floors demand an exact number of keys. None of them is
+// the service of the other rows, so that the entry those write and delete never changes the number.
+QString listedService(int entries)
+{
+    return QStringLiteral("bench-jobs-listed-%1").arg(entries);
+}
+
+QByteArray secretOfSize(int size)
+{
+    return QByteArray(size, 's');
+}
+
+std::optional<double> writeJob(const QByteArray &secret)
 {
     auto *job = new Pantrelle::WritePasswordJob(service);
     job->setKey(key);
@@ -69,14 +85,15 @@
     return runToCompletion(job);
 }
 
-std::optional<double> listJob()
-{
-    return runToCompletion(new Pantrelle::ListPasswordsJob(listedService));
-}
-
-// Times each iteration's job; prepare runs outside the timing first.
-template <typename Prepare>
-BenchmarkFunction jobRow(std::optional<double> (*job)(), Prepare prepare)
+std::optional<double> listJob(int entries)
+{
+    return runToCompletion(new Pantrelle::ListPasswordsJob(listedService(entries)));
+}
+
+// Times each iteration's job, which gives its seconds, or nothing when it failed; prepare runs
+// outside the timing first.
+template <typename RunJob, typename Prepare>
+BenchmarkFunction jobRow(RunJob job, Prepare prepare)
 {
     // The job and prepare are captured by value because the returned function runs long after
     // jobRow() has returned.
@@ -119,11 +136,12 @@
     };
 }
 
-// Makes sure of the entry by writing it, whether or not it is there. That makes each measured
-// write an overwrite, and gives each read and delete something to find.
-bool entryExists()
-{
-    return writeJob().has_value();
+// Gives a prepare function that makes sure of the entry by writing it with this secret, whether or
+// not it is there. That makes each measured write an overwrite of the same size, and gives each
+// read and delete something to find, whatever a row of another size has left in the entry.
+auto entryWith(const QByteArray &secret)
+{
+    return [secret] { return writeJob(secret).has_value(); };
 }
 
 bool nothingToPrepare()
@@ -131,47 +149,61 @@
     return true;
 }
 
-void registerJobBenchmarks()
-{
-    // Converted once here so that the conversion does not count as libsecret's time. The lambdas
-    // below copy the strings with [=], as they run after this function has returned.
-    const std::string stdService = service.toStdString();
-    const std::string stdKey = key.toStdString();
+// In each of the functions below, the row function serves two comparisons, one against D-Bus and
+// one against libsecret. It is registered under two different names and so measured separately for
+// each, which keeps the results apart in the collector. The lambdas copy what they use of the
+// locals, as they run after the function has returned.
+void registerWriteRows(int size)
+{
+    const QByteArray secret = secretOfSize(size);
     const std::string stdSecret = secret.toStdString();
-    const std::string stdListed = listedService.toStdString();
-
-    // Each row function serves two comparisons, one against D-Bus and one against libsecret. It is
-    // registered under two different names and so measured separately for each, which keeps the
-    // results apart in the collector.
-    const auto writeRow = jobRow(writeJob, entryExists);
-    const auto readRow = jobRow(readJob, entryExists);
-    const auto deleteRow = jobRow(deleteJob, entryExists);
-    const auto listRow = jobRow(listJob, nothingToPrepare);
+    const std::string name = "write job, " + std::to_string(size) + " B over an entry";
+    const auto entryExists = entryWith(secret);
+    const auto writeRow = jobRow([secret] { return writeJob(secret); }, entryExists);
 
     // The goal is the highest ratio allowed: with 1.25, calls that take 4 ms leave the job 5 ms.
-    registerComparison({"write job, 32 B over an entry", "Qt D-Bus: ReadAlias, Locked, SearchItems, Attributes, SetSecret", 1.25},
+    registerComparison({name, "Qt D-Bus: ReadAlias, Locked, SearchItems, Attributes, SetSecret", 1.25},
                        writeRow,
-                       callsRow("the calls failed", entryExists, [] { return floorCalls->write(service, key, secret); }),
+                       callsRow("the calls failed", entryExists,
+                                [secret] { return floorCalls->write(service, key, secret); }),
                        manuallyTimed);
     // A goal of 1.0 asks the job to be no slower than libsecret.
-    registerComparison({"write job, 32 B over an entry (against libsecret)", "secret_password_store_sync", 1.0}, writeRow,
+    registerComparison({name + " (against libsecret)", "secret_password_store_sync", 1.0}, writeRow,
                        callsRow("libsecret failed", entryExists,
                                 [=] { return LibsecretCalls::store(stdService, stdKey, stdSecret); }),
                        manuallyTimed);
-    registerComparison({"read job, 32 B", "Qt D-Bus: ReadAlias, Service.SearchItems, GetSecret, Attributes", 1.25}, readRow,
-                       callsRow("the calls failed", entryExists, [] {
+}
+
+void registerReadRows(int size)
+{
+    const QByteArray secret = secretOfSize(size);
+    const std::string stdSecret = secret.toStdString();
+    const std::string name = "read job, " + std::to_string(size) + " B";
+    const auto entryExists = entryWith(secret);
+    const auto readRow = jobRow(readJob, entryExists);
+
+    registerComparison({name, "Qt D-Bus: ReadAlias, Service.SearchItems, GetSecret, Attributes", 1.25}, readRow,
+                       callsRow("the calls failed", entryExists, [secret] {
                            QByteArray read;
                            // Comparing the result makes a read that returns other bytes a failed
                            // run instead of a fast one.
                            return floorCalls->read(service, key, &read) && read == secret;
                        }),
                        manuallyTimed);
-    registerComparison({"read job, 32 B (against libsecret)", "secret_password_lookup_sync", 1.0}, readRow,
+    registerComparison({name + " (against libsecret)", "secret_password_lookup_sync", 1.0}, readRow,
                        callsRow("libsecret failed", entryExists, [=] {
                            std::string read;
                            return LibsecretCalls::lookup(stdService, stdKey, &read) && read == stdSecret;
                        }),
                        manuallyTimed);
+}
+
+// One size is enough here, since none of the calls that delete an entry carries its secret.
+void registerDeleteRows()
+{
+    const auto entryExists = entryWith(secretOfSize(secretSizes[0]));
+    const auto deleteRow = jobRow(deleteJob, entryExists);
+
     registerComparison({"delete job", "Qt D-Bus: ReadAlias, Service.SearchItems, Delete", 1.25}, deleteRow,
                        callsRow("the calls failed", entryExists, [] { return floorCalls->remove(service, key); }),
                        manuallyTimed);
@@ -179,33 +211,58 @@
                        callsRow("libsecret failed", entryExists,
                                 [=] { return LibsecretCalls::clear(stdService, stdKey); }),
                        manuallyTimed);
-    registerComparison({"list job, 10 entries", "Qt D-Bus: ReadAlias, Locked, SearchItems, 10 × Attributes", 1.25}, listRow,
-                       callsRow("the calls failed", nothingToPrepare, [] {
+}
+
+void registerListRows(int entries)
+{
+    // Built here so that building the name does not count as time of the calls.
+    const QString listed = listedService(entries);
+    const std::string stdListed = listed.toStdString();
+    const std::string count = std::to_string(entries);
+    const std::string name = "list job, " + count + " entries";
+    const auto listRow = jobRow([entries] { return listJob(entries); }, nothingToPrepare);
+
+    registerComparison({name, "Qt D-Bus: ReadAlias, Locked, SearchItems, " + count + " × Attributes", 1.25}, listRow,
+                       callsRow("the calls failed", nothingToPrepare, [listed, entries] {
                            QStringList keys;
                            // A list of the wrong length fails the run, since it would not be the
                            // same work as the job's.
-                           return floorCalls->list(listedService, &keys) && keys.size() == listedEntries;
+                           return floorCalls->list(listed, &keys) && keys.size() == entries;
                        }),
                        manuallyTimed);
-    registerComparison({"list job, 10 entries (against libsecret)", "secret_password_search_sync, all items", 1.0},
+    registerComparison({name + " (against libsecret)", "secret_password_search_sync, all items", 1.0},
                        listRow,
                        callsRow("libsecret failed", nothingToPrepare, [=] {
                            std::vector<std::string> keys;
-                           return LibsecretCalls::search(stdListed, &keys) && keys.size() == size_t(listedEntries);
+                           return LibsecretCalls::search(stdListed, &keys) && keys.size() == size_t(entries);
                        }),
                        manuallyTimed);
 }
 
-// Writes the keys "0" to "9" and stops at the first failure, upon which main() gives up, as the
-// list floors demand exactly ten keys.
+// The order of registration is the order of the table.
+void registerJobBenchmarks()
+{
+    for (const int size : secretSizes)
+        registerWriteRows(size);
+    for (const int size : secretSizes)
+        registerReadRows(size);
+    registerDeleteRows();
+    for (const int entries : listLengths)
+        registerListRows(entries);
+}
+
+// Writes the keys "0", "1" and so on to the service of each length and stops at the first failure,
+// upon which main() gives up, as the list floors demand exactly that many keys.
 bool storeListedEntries()
 {
-    for (int i = 0; i < listedEntries; ++i) {
-        auto *job = new Pantrelle::WritePasswordJob(listedService);
-        job->setKey(QString::number(i));
-        job->setTextData(QStringLiteral("value"));
-        if (!runToCompletion(job))
-            return false;
+    for (const int entries : listLengths) {
+        for (int i = 0; i < entries; ++i) {
+            auto *job = new Pantrelle::WritePasswordJob(listedService(entries));
+            job->setKey(QString::number(i));
+            job->setTextData(QStringLiteral("value"));
+            if (!runToCompletion(job))
+                return false;
+        }
     }
     return true;
 }
